Checking a document against its file on disk gets expensive when the metadata is doubtful. CompareWithDisk loads the entire file into memory just to hash it, so a large document that was only touched costs as much memory as its size. A file the user chose not to load is read in full as well, although there is no hash to compare it with and the answer is always Changed. Make the doubtful comparison use a small, fixed amount of memory, and answer for unloaded files without reading them. Hash values must stay as they are.

CompareWithDisk is cheap while the metadata matches and the known identity is not recent, because it then returns Same at once. The expensive part comes after that. With a new inode or time stamp, or with a time stamp too fresh to trust, it calls ReadWholeFile into a std::string with kNoReadLimit, runs ContentHash over the string and compares one 64-bit number. The string serves no other purpose. A 300 MB document, which is 314,572,800 bytes, therefore needs a block of that size, faulted in page by page, and the hash loop then walks through memory that has mostly left the cache.

There is a second cost that buys nothing at all. UnreadIdentityOf describes a file whose bytes the document does not hold, and it leaves hash at its default of 0. The header promises that telling whether such a file changed never reads it. That holds while the metadata matches, but if another program rewrites the file at the same size, the code falls through to ReadWholeFile, hashes everything and compares the result with 0. The answer is Changed in practice, after reading precisely the kind of file the user declined to load.

FNV-1a suits piecewise work, because its whole state is the single value h. Hashing the first part of the bytes and passing the result on as the starting value for the next part gives the same number as hashing everything in one go. So I move the loop into HashMore, which takes the state so far, and ContentHash becomes a call to it with kHashStart. The constants 14695981039346656037 and 1099511628211 stay, and so does every hash value. That matters because the recovery journal compares identities too, and it probably stores their hashes between runs. For the same reason I do not consider a faster hash function.

HashFile then reads the file through one buffer of 64 KB and feeds each piece to HashMore. The 300 MB example becomes about 4800 reads of 65,536 bytes, plus a last one that returns 0, and the memory use no longer depends on the file. Each piece is hashed right after it is read, while it is likely still in cache. The buffer sits on the stack, so there is no allocation that could fail, and 64 KB should be harmless on any ordinary thread stack.

The smaller alternative is the ReadWholeFile overload that fills a SharedBytes. It lowers the number of page faults, but it still needs a block as large as the file for a result of eight bytes. ReadFileHead does not help either, since it only reads from the start of a file and a change can be anywhere. Reading directly does mean stepping around file_read.h, which calls itself the one way to read outside files, so HashFile has to follow the same rules. It opens with O_NONBLOCK, so a pipe that takes the path's place cannot block the open, and it checks with fstat that the descriptor is a regular file before reading anything.

Failures keep their meaning. Today a failed ReadWholeFile yields Changed, and HashFile returning false does the same, whether the open, the fstat or a read fails. An interrupted open or read is retried, because a signal says nothing about the file. One result can differ: a file too large to fit in memory fails to load today and counts as Changed, whereas its bytes now decide. That is the more accurate answer.

For unread files I give the value 0 a name, kUnreadHash, and set it explicitly in UnreadIdentityOf. CompareWithDisk tests for it after the metadata check, so an untouched file still returns Same. Take an unread file of 4 GB whose time stamp moves while its size stays the same. At present all 4 GB are read and the hash is compared with 0, giving Changed; afterwards the result is Changed without the file being opened. I would prefer a separate flag in FileIdentity, but that changes the header, and the hash field already carries the distinction.

The price is that real content could in theory hash to 0. Such a document would be reported as Changed whenever its metadata is doubtful, even if its bytes are the same. The chance is about one in 2^64 for a given text, and the consequence is a needless notice rather than a missed change, so I accept it and do not alter ContentHash to avoid the value.

The success path needs no change. When the hashes agree and the caller passes current, it still receives the new metadata together with known.hash, so the next comparison can stop at the metadata once the time stamp is old enough. The recovery journal calls CompareWithDisk without current, so each of its doubtful comparisons hashes the file again. That makes the cost of a single pass matter more there.

Tests should pin the hash first: ContentHash of an empty string is 14695981039346656037. Then they should use a file longer than 65,536 bytes, ideally not a multiple of that size, so that the state has to carry across pieces. With only its time stamp moved, the file must compare as Same and fill current; with its last byte altered at the same length, it must compare as Changed. An identity from UnreadIdentityOf should give Same while the file is untouched and Changed once the time stamp moves. An empty file deserves a case as well, because its first read already returns 0.

@@ -1,10 +1,12 @@
 #include "platform/file_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
-
-#include "platform/file_read.h"
 
 namespace tamso {
 
@@ -12,6 +14,13 @@
 
 // Time stamps of some file systems step by whole seconds or more.
 constexpr std::int64_t kDoubtfulNs = 2'000'000'000;
+
+// The hash of no bytes, from which every hash starts.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+// Stands in for the hash of a file whose bytes the document does not hold.
+constexpr std::uint64_t kUnreadHash = 0;
+// How much of a file is in memory at a time while it is hashed.
+constexpr std::size_t kHashChunk = 64 * 1024;
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -35,11 +44,9 @@
   return true;
 }
 
-}  // namespace
-
-std::uint64_t ContentHash(std::string_view bytes) {
-  // FNV-1a, 64 bits: enough to tell two versions of a file apart.
-  std::uint64_t h = 14695981039346656037ull;
+// FNV-1a, 64 bits: enough to tell two versions of a file apart. h is the hash of
+// the bytes before these, so a file can be hashed piece by piece.
+std::uint64_t HashMore(std::uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 1099511628211ull;
@@ -47,10 +54,42 @@
   return h;
 }
 
+// The ContentHash of the file's bytes, without holding them all. Keeps the rules of
+// file_read.h: only a regular file is read, and opening a pipe does not block.
+bool HashFile(const std::string& path, std::uint64_t& hash) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  hash = kHashStart;
+  char buffer[kHashChunk];
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      hash = HashMore(hash, std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
+std::uint64_t ContentHash(std::string_view bytes) {
+  return HashMore(kHashStart, bytes);
+}
+
 FileIdentity UnreadIdentityOf(const std::string& path) {
   FileIdentity id;
   if (!Stat(path, id)) return {};
   id.recent = false;
+  id.hash = kUnreadHash;
   return id;
 }
 
@@ -74,11 +113,12 @@
   const bool sameMetadata =
       now.device == known.device && now.inode == known.inode && now.mtimeNs == known.mtimeNs;
   if (sameMetadata && !known.recent) return DiskState::Same;
+  // Without a hash of the known bytes, reading the file could not settle anything.
+  if (known.hash == kUnreadHash) return DiskState::Changed;
   // Same size, but a new inode or time stamp, or a time stamp too fresh to trust:
   // the bytes decide.
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, nullptr, kNoReadLimit)) return DiskState::Changed;
-  if (ContentHash(bytes) != known.hash) return DiskState::Changed;
+  std::uint64_t hash = 0;
+  if (!HashFile(path, hash) || hash != known.hash) return DiskState::Changed;
   if (current) {
     *current = now;
     current->hash = known.hash;
